The seeded generator's sequence is part of the generated content, yet the code that produces it is hard to check. `random()` splits the multiplication into 16-bit halves and reduces the result with shifts and masks, with no word on why one fold is enough. The modulus is written out separately in seeding, stepping and scaling. Rewrite the generator so that its parameters are stated once and the step can be followed and verified by reading. A change that breaks the known sequence should fail the build. Every seed must keep producing exactly the same integers and floats as today.

The present step is correct, but it takes work to see that. `random()` multiplies the low and high 16 bits of the state by 16807 separately, puts the low 15 bits of the upper product back at bit 16, and adds the remaining bits at the bottom. It then folds bit 31 into the rest. This is multiplication by 16807 modulo 2^31 - 1 done in 32-bit arithmetic, and nothing beside it says so or explains why the intermediate sum cannot overflow.

The same modulus is also written in other forms. `seedRandom` reduces by `0x7FFFFFFFu`, `random()` uses that value as a mask, and `randomFloat` divides by 2147483648.0, which is the modulus plus one. These numbers have to agree. If one were changed alone, the code would still compile and still return plausible numbers, while the generated content would quietly differ.

I name the multiplier and the modulus once and move the arithmetic into a `constexpr` function, `nextState`, that takes a state and returns the next one. With a 64-bit product there is no need to split the operand. Since 2^31 is congruent to 1 modulo 2^31 - 1, the product's bits from bit 31 up can be added to its low 31 bits. For a state in range those upper bits are at most 16806, so the sum fits easily in 32 bits and a single conditional subtraction finishes the reduction.

Writing `product % Modulus` would be shorter and equally correct, and `std::minstd_rand0` from the standard library uses the same parameters. I keep the fold because it stays close to the arithmetic already here, and its bound fits in a short comment. I avoid the library engine because `randomState()` returns the raw state, and a standard engine exposes that state only through stream operators. Keeping a plain `uint32_t` per thread leaves that function as simple as it is now.

The sum needs one check at its boundary. If it could equal `Modulus`, the comparison `sum > Modulus` would leave it there, and that value stands for a state of 0. This cannot happen for a state from 1 to `Modulus - 1`, because the modulus is prime and divides neither the state nor 16807. Seeding already guarantees that range by turning a reduced value of 0 into 1, and the initial per-thread state is 1, so `nextState` needs no guard of its own.

Two inputs show that both versions agree. From state 1 the present code gets 16807 from the low half and 0 from the high half, so it returns 16807. The new code forms the product 16807, finds nothing above bit 30, and returns the same value. State 1407677000 is more interesting. The present code adds 491705592, 1655767040 and 11016 to get 2147483648, and its fold turns that into 1. In the new code the low 31 bits are 2147472632 and the upper bits are 11016. Their sum is also 2147483648, and subtracting the modulus gives 1.

In `randomFloat` I write the scale as `1.0 / (double(Modulus) + 1.0)`. The modulus plus one is exactly 2147483648 in double, so the factor is the same power of two as before and each state maps to the same float. The limit just below 1 stays, since the largest states still round up to `1.0f`. In `seedRandom` only the spelling of the modulus changes, so the seeds that reduce to 0 still become 1.

Because the step is `constexpr`, the compiler can check the sequence. I pin the first two states after 1, which are 16807 and 282475249, and the ten-thousandth, 1043618065, which is the published check value for this generator. A long run from 1 is unlikely to meet the rare case where the sum exceeds the modulus, so I also pin 1407677000 leading to 1. The largest state, which must lead to `Modulus - Multiplier`, covers the top of the range. The helper that repeats the step is used only in these checks, so I mark it `[[maybe_unused]]` to avoid a warning about an unneeded function.

Callers rely on the exact values: the mesh code takes `random()` modulo a count, and the render context saves `randomState()` before it calls `seedRandom(0)`. The signatures and results they use do not change. The build-time checks exercise the step alone, so runtime tests should still pin seeding with -1, -3 and 2^31 - 2, each of which gives state 1, and the values that `randomFloat` returns after a fixed seed.

@@ -6,6 +6,23 @@
 namespace valcor {
 
 namespace {
+// The Park-Miller minimal standard generator: each state is the previous one
+// times Multiplier, modulo Modulus. Modulus is prime, so a state in
+// 1 ... Modulus - 1 always leads to another state in that range.
+constexpr uint32_t Multiplier = 16807u;
+constexpr uint32_t Modulus = 0x7FFFFFFFu;  // 2^31 - 1
+
+// 2^31 is 1 modulo Modulus, so the bits of the product from bit 31 up can be
+// added to its low 31 bits. For a state in range those upper bits are below
+// Multiplier, so the sum fits in 32 bits and one subtraction is enough. The
+// sum is never Modulus itself, which would stand for a state of 0.
+constexpr uint32_t nextState(uint32_t state) {
+  const uint64_t product = uint64_t(state) * Multiplier;
+  const uint32_t sum = uint32_t(product & Modulus) + uint32_t(product >> 31);
+  return sum > Modulus ? sum - Modulus : sum;
+}
+
+// One state per thread, starting as if by seedRandom(0).
 thread_local uint32_t generatorState = 1;
 }
 
@@ -52,27 +69,38 @@
 // since random() works modulo 2^31 - 1; a state that is a multiple of the
 // modulus (n = -1, -3, 2^31 - 2) would repeat forever and becomes 1 instead.
 void seedRandom(int32_t n) {
-  uint32_t state = (uint32_t(n) + 1u) % 0x7FFFFFFFu;
+  uint32_t state = (uint32_t(n) + 1u) % Modulus;
   generatorState = state == 0 ? 1u : state;
 }
 
 uint32_t random() {
-  uint32_t state = generatorState;
-  uint32_t lo = 16807u * (state & 0xFFFFu);
-  uint32_t hi = 16807u * (state >> 16);
-  uint32_t x = lo + ((hi & 0x7FFFu) << 16) + (hi >> 15);
-  x = (x & 0x7FFFFFFFu) + (x >> 31);
-  generatorState = x;
-  return x;
+  generatorState = nextState(generatorState);
+  return generatorState;
 }
 
 // The largest states round up to 1.0f; they are held just below 1 so that the
 // result stays in (0, 1) and scaled indices stay in range.
 float randomFloat() {
-  float f = float(double(random()) * (1.0 / 2147483648.0));
+  float f = float(double(random()) * (1.0 / (double(Modulus) + 1.0)));
   return f < 1.0f ? f : 0x1.fffffep-1f;
 }
 
 uint32_t randomState() { return generatorState; }
 
+// The sequence is part of the generated content, so these checks stop the
+// build if a change to the step alters it.
+namespace {
+[[maybe_unused]] constexpr uint32_t stateAfter(uint32_t state, int steps) {
+  for (int i = 0; i < steps; ++i) state = nextState(state);
+  return state;
+}
+
+static_assert(stateAfter(1u, 1) == 16807u);
+static_assert(stateAfter(1u, 2) == 282475249u);
+static_assert(stateAfter(1u, 10000) == 1043618065u);
+// The largest state, and a state whose folded sum exceeds Modulus.
+static_assert(nextState(Modulus - 1u) == Modulus - Multiplier);
+static_assert(nextState(1407677000u) == 1u);
+}  // namespace
+
 }  // namespace valcor
